Appending a surrogate or a value above U+10FFFF as UTF-8 currently writes bytes that our own decoder refuses, and callers have to keep such values out themselves. Write the replacement character U+FFFD instead, so the appended bytes are always valid. Ordinary characters must encode as before.

append_utf8 encodes whatever value it receives, and its comment leaves surrogates and values above U+10FFFF to the caller. decode_utf8 is stricter: it rejects both groups, moves one byte forward and returns U+FFFD. So the encoder can produce text that the decoder of the same module does not accept. The output code for files and for the GPC format calls append_utf8 one character at a time, and a bad value there would probably only show up once something else reads the result.

I want append_utf8 to substitute U+FFFD, because decode_utf8 already uses that value for input it cannot accept. Skipping the value would lose a character without a trace. Throwing or returning a status would put a new duty on callers of a void function. The range test already stands in decode_utf8, so I move it into a small file-local helper, is_encodable, and use it in both directions. That way the two functions cannot drift apart on what counts as a character. The overlong test stays in decode_utf8, since it concerns the length of a byte sequence and not the value.

Take 0xD800. At present it is encoded as given, which in UTF-8's three-byte layout is ED A0 80, and decode_utf8 refuses that sequence. With the check in place, c becomes 0xFFFD before the length branches, so the output is EF BF BD, which decodes back to U+FFFD. The value 0x110000 takes the same path. U+010D passes the check and still gives C4 8D.

The decoder's results do not change, because the helper is the exact negation of the old range condition. A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF encode as themselves, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. The comment above append_utf8 has to change too, since it tells callers to filter these values themselves.

@@ -15,6 +15,16 @@
            c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+namespace {
+
+// Surrogates and values above U+10FFFF are no characters in UTF-8, even where the bits are well
+// formed.
+bool is_encodable(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+}  // namespace
 
 // The caller must pass `pos` below the text's size, since the lead byte is read unchecked. On
 // malformed input the position moves by one byte whatever length the lead byte announced, so a
@@ -59,9 +69,7 @@
     // which fits in one, so it is refused.
     const bool overlong =
         (length == 2 && c < 0x80) || (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-    // Surrogates and values above U+10FFFF are no characters in UTF-8, even where the bits are
-    // well formed.
-    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (overlong || !is_encodable(c)) {
         ++pos;
         return 0xFFFD;
     }
@@ -69,10 +77,13 @@
     return c;
 }
 
-// The value is encoded as given, without a check for surrogates or for values above U+10FFFF;
-// keeping those out is up to the caller. U+010D takes the two-byte branch: 0xC0 | 4 and 0x80 |
-// 0x0D give C4 8D.
+// A surrogate or a value above U+10FFFF is written as U+FFFD, the mark that decode_utf8 gives for
+// malformed input, so the appended bytes are always valid. U+010D takes the two-byte branch:
+// 0xC0 | 4 and 0x80 | 0x0D give C4 8D.
 void append_utf8(std::string& out, char32_t c) {
+    if (!is_encodable(c)) {
+        c = 0xFFFD;
+    }
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
